CopyBridgeObject, which carries settings over when a component is reloaded, is tested only with action objects and one refused class pair. Resources, resource folders, colours and menus also go through it, and a mistake there would silently lose a user's settings. We want tests that pin down what the copy keeps for each of the five bridged classes, what a target variable becomes when the source lacks it, that different or unbridged classes are refused, and that a resource, folder, action or menu with an unreadable number stops the copy and leaves the target unchanged.

CopyBridgeObject is the function a component reload relies on. It reads a record from the old object and writes that record into the new one, so that the values of the variables both classes share survive. Its header names five bridged classes: "resource", "resourcefolder", "color", "action" and "menu". The tests call it with action objects, plus one refusal from "action" to "color", so four of the five classes have no coverage on this path.

The separate tests of reading and writing do not close that gap. They show that each record can read an object and that it can write one, but not that the copy picks the right record for a class name, passes the script on, or reads everything before it writes. A wrong branch for "menu" would leave all of those tests green, while every reloaded menu lost its settings.

I keep this work in the same file and call the function itself. I could add more ToValue checks to each record instead, but that would test the same halves again. The copy is a contract of its own, so each class gets a test built from two ad-hoc objects: a source with known members and a target whose members start with different values.

For resources, the source has Type "GRE", ID "{R}", Name "Logo" and Width 120. The target has an empty Type, a Name holding the int 3, a Width holding the string "wide" and a Height of 40. After the copy the target should read "GRE", "Logo" and the int 120. Height becomes -1, because the source has no Height and a missing int reads as -1. That result is easy to overlook, since a reader may expect the target's own 40 to survive, so I want it stated in a check. ID must not appear in the target, because writing only touches variables the target already has.

The action test already shows the same rule for a bool: ToolBar is true in the target and turns false because the source lacks it. I add the int counterpart, where a target Width of 640 becomes -1. I also check that the existing copy leaves the target with its five variables, and that the refused colour object keeps its Type of "NONE". At present only the false return value is checked there, so a copy that overwrote the colour and then returned false would pass.

Keywords deserve a loop rather than one sample. A type is stored as a number in the record and as a word in the object, so one mismatched pair would change a user's setting on reload. For actions I take the words from GetTypeName for 0 to 9, and for menus from GetGeneratorName for the eight generators. I then require both the number read and the word copied to agree. For resources I list the eight words that the header documents for GetTypeKeyword, because there the word depends on two fields.

Colours have a twist that the copy inherits. A site colour can only be resolved to a hex value with a project, and ToValue has none. A source with Type "SITE", RefID "{C1}" and HexValue "#123456" therefore gives a target with the reference intact and an empty HexValue. A fixed colour "#00ff80" comes out as "#00FF80", because the hex text is formatted again in upper case. Both results follow from how the record writes itself, and the test records them as the reload's behaviour.

Folders are the case where a shallow copy would do the most harm. The children must be new objects made from the target script's "resource" class, not pointers to the source's objects, which belong to something else and may disappear. I check that the first child written differs from the source's object while its Name is still "a.pdf" and its Type "FILE". A second source item has no object attached, so it is written with the defaults, an empty Name and Type "NULL". The fixture's target starts with two old items, and copying twice must still leave two children, which shows that the array is replaced rather than extended. A source of kind "NONE" must leave the target's Children empty, even though that source has an item.

Menus differ on purpose. The record's root item is left empty for the renderer to fill, so the copy carries the settings but not the item tree. A source with a root named "old root" and one child gives a target root with an empty Name and no children, while Generator "CURPATH" and Level 3 arrive. A missing Width becomes -1 and a missing ItemFormat becomes "{Document Title}". Without such a test, someone could take the empty tree for a bug and start copying items from the old object.

Refusal needs more than one pair. I go through every ordered pair of different bridged classes and require false, with the target's Type still "KEPT" and its Width still 5. Two objects of the same class must also be refused when that class is not bridged. "menuitem" is the interesting name here, since it has a record but is not in the documented list for the copy, and I add a made-up class name beside it.

The last part is a source that cannot be read. The header says that reading a variable of an unconvertible kind raises CZError, and that the copy returns false when a script error stops it. I plant an array where an int is expected, because the integer reader has no conversion for it. A string would probably fail as well, but an array leaves no room for doubt. For a resource, the present tests contain no such input; the new one expects the constructor to throw, and the copy to return false with one ZE_IMPLICIT_CONVERSION error in the list.

What matters most to a user in that case is that the target is not half written. The broken resource is called "New" and the target is called "Old" with Width 5, and all of the target's values must still be there afterwards. For a folder the unreadable variable sits inside the second item, so the test also shows that the target's "old1" and "old2" are not removed before the source has been read to its end. Action and menu get the same check with their own numeric members. Colours are left out of this group because the members I know of there, Type, RefID and HexValue, are all texts.

These checks repeat for four classes, so a small helper holds the common part. It runs the copy with an error list and checks the single error, then runs it again without a list, because the list is optional and a null pointer must not matter. Another helper appends an object to a Children array. Both belong beside the existing object builders. Since the tests now name CZError as a type to catch, I include its header directly instead of relying on another header to bring it in.

I deliberately leave one result unasserted: what the copy returns when writing, rather than reading, skips a single item. The header says that it returns false when a script error stopped the copy, and a skipped item is not clearly that. The direct ToValue tests are the better place for skipped items. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * ToValue method writes them back, converting each value to the expected kind and leaving out
  * variables the object lacks. Folder and menu records also replace child arrays with new objects
  * made from the script's own classes, and they report script failures through CCDBBridgeErrors
- * while still writing what they can. Local helpers build ad-hoc objects and scripts, so every
- * expected value comes from the members planted in each test.
+ * while still writing what they can. CopyBridgeObject, the component reload's copy, is tested for
+ * each bridged class, along with the class pairs it refuses and sources it cannot read. Local
+ * helpers build ad-hoc objects and scripts, so every expected value comes from the members planted
+ * in each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "projectdb/CCDBHelper.h"
 #include "projectdb/CCDBHelperMenu.h"
 #include "script/CZClass.h"
+#include "script/CZError.h"
 #include "script/CZScript.h"
 #include "script/CZValue.h"
 #include "script/CZVar.h"
@@ -42,6 +45,24 @@
 // Both are used as member templates and as array items.
 CZValue Array() { return CZValue(CZValue::kArray, CString()); }
 CZValue ObjectOf(const char* className) { return CZValue(CZValue::kObject, CString(className)); }
+
+// Appends an item that refers to the child to the object's "Children" array. The array does not
+// own the child, so the caller keeps it alive.
+void AddChildObject(CZClass& object, const char* itemName, CZClass* child) {
+    Var(object, "Children")->AddArrayItem(new CZVar(itemName, new CZValue(child)));
+}
+
+// Copies from a source with one variable of an unconvertible kind: the copy fails and reports
+// that one error, or just fails when no error list is given.
+void ExpectCopyStopped(CZScript* script, const CZClass& from, CZClass& to) {
+    CCDBBridgeErrors errors;
+    EXPECT_FALSE(CopyBridgeObject(script, &from, &to, &errors));
+    EXPECT_EQ(errors.size(), 1u);
+    for (const CZError& error : errors) {
+        EXPECT_EQ(error.m_code, CZError::ZE_IMPLICIT_CONVERSION);
+    }
+    EXPECT_FALSE(CopyBridgeObject(script, &from, &to));
+}
 
 // A script whose classes the bridges create objects of.
 std::unique_ptr<CZScript> ScriptWith(std::initializer_list<std::unique_ptr<CZClass>*> classes) {
@@ -137,6 +158,45 @@
     EXPECT_EQ(Var(*untyped, "Width")->m_intValue, 5);
 }
 
+TEST(CCDBHelperResource, CopyWritesOnlyVariablesTheTargetHas) {
+    CZScript script(false);
+    auto from = Object("resource", {{"Type", CZValue("GRE")}, {"ID", CZValue("{R}")}, {"Name", CZValue("Logo")},
+                                    {"Width", CZValue(int32_t{120})}});
+    auto to = Object("resource", {{"Type", CZValue("")}, {"Name", CZValue(int32_t{3})}, {"Width", CZValue("wide")},
+                                  {"Height", CZValue(int32_t{40})}});
+    EXPECT_TRUE(CopyBridgeObject(&script, from.get(), to.get()));
+    EXPECT_EQ(Var(*to, "Type")->m_text, "GRE");
+    EXPECT_EQ(Var(*to, "Name")->m_kind, CZValue::kString);
+    EXPECT_EQ(Var(*to, "Name")->m_text, "Logo");
+    EXPECT_EQ(Var(*to, "Width")->m_kind, CZValue::kInt);
+    EXPECT_EQ(Var(*to, "Width")->m_intValue, 120);
+    // The source has no Height, which reads as -1 and replaces the target's 40.
+    EXPECT_EQ(Var(*to, "Height")->m_intValue, -1);
+    // ID exists only in the source and is not created.
+    EXPECT_EQ(to->m_members.m_vars.Find("ID"), nullptr);
+    EXPECT_EQ(to->m_members.m_vars.GetCount(), 4);
+
+    // Every keyword survives the way through the record's two numbers.
+    for (const char* keyword : {"NULL", "FOLDER", "IMAGE", "FLASH", "FILE", "GRE", "CONTENTICONNORMAL", "CONTENTICONSMALL"}) {
+        auto source = Object("resource", {{"Type", CZValue(keyword)}});
+        EXPECT_TRUE(CopyBridgeObject(&script, source.get(), to.get()));
+        EXPECT_EQ(Var(*to, "Type")->m_text, keyword);
+    }
+}
+
+// An array cannot be read as an int. The constructor lets the error out and the copy catches it.
+TEST(CCDBHelperResource, UnreadableVariableStopsTheCopyBeforeWriting) {
+    auto broken = Object("resource", {{"Type", CZValue("IMAGE")}, {"Name", CZValue("New")}, {"Width", Array()}});
+    EXPECT_THROW(CCDBHelperResource(broken.get()), CZError);
+
+    CZScript script(false);
+    auto to = Object("resource", {{"Type", CZValue("FILE")}, {"Name", CZValue("Old")}, {"Width", CZValue(int32_t{5})}});
+    ExpectCopyStopped(&script, *broken, *to);
+    EXPECT_EQ(Var(*to, "Type")->m_text, "FILE");
+    EXPECT_EQ(Var(*to, "Name")->m_text, "Old");
+    EXPECT_EQ(Var(*to, "Width")->m_intValue, 5);
+}
+
 TEST(CCDBHelperColor, ReadsAndWritesKindReferenceAndHexValue) {
     auto site = Object("color", {{"Type", CZValue("SITE")}, {"RefID", CZValue("{C1}")}, {"HexValue", CZValue("#12345")}});
     // A SITE colour keeps its reference id, and its RGBA stays opaque black.
@@ -162,6 +222,26 @@
     red.ToValue(target.get());
     EXPECT_EQ(Var(*target, "Type")->m_text, "FIXED");
     EXPECT_EQ(Var(*target, "HexValue")->m_text, "#FF0000");
+}
+
+TEST(CCDBHelperColor, CopyKeepsTheReferenceAndRewritesTheHexValue) {
+    CZScript script(false);
+    auto site = Object("color", {{"Type", CZValue("SITE")}, {"RefID", CZValue("{C1}")}, {"HexValue", CZValue("#123456")}});
+    auto to = Object("color", {{"Type", CZValue("FIXED")}, {"RefID", CZValue("")}, {"HexValue", CZValue("#FFFFFF")}});
+    EXPECT_TRUE(CopyBridgeObject(&script, site.get(), to.get()));
+    EXPECT_EQ(Var(*to, "Type")->m_text, "SITE");
+    EXPECT_EQ(Var(*to, "RefID")->m_text, "{C1}");
+    // The copy has no project to resolve the site colour, so the hex value does not carry over.
+    EXPECT_EQ(Var(*to, "HexValue")->m_text, "");
+    EXPECT_EQ(Var(*site, "HexValue")->m_text, "#123456");
+
+    // A fixed colour is formatted again, in upper case. The target has no RefID and gets none.
+    auto fixed = Object("color", {{"Type", CZValue("FIXED")}, {"HexValue", CZValue("#00ff80")}});
+    auto plain = Object("color", {{"Type", CZValue("SITE")}, {"HexValue", CZValue("")}});
+    EXPECT_TRUE(CopyBridgeObject(&script, fixed.get(), plain.get()));
+    EXPECT_EQ(Var(*plain, "Type")->m_text, "FIXED");
+    EXPECT_EQ(Var(*plain, "HexValue")->m_text, "#00FF80");
+    EXPECT_EQ(plain->m_members.m_vars.GetCount(), 2);
 }
 
 TEST(CCDBHelperAction, DefaultsTypeNamesAndRoundTrip) {
@@ -200,10 +280,57 @@
     EXPECT_TRUE(Var(*to, "NewWindow")->m_boolValue);
     EXPECT_EQ(Var(*to, "Href")->m_text, "http://x/");
     EXPECT_FALSE(Var(*to, "ToolBar")->m_boolValue);
+    EXPECT_EQ(to->m_members.m_vars.GetCount(), 5);  // nothing created
 
     auto other = Object("color", {{"Type", CZValue("NONE")}});
     // The copy fails when the two objects' class names differ, here "action" and "color".
     EXPECT_FALSE(CopyBridgeObject(nullptr, from.get(), other.get()));
+    EXPECT_EQ(Var(*other, "Type")->m_text, "NONE");
+}
+
+TEST(CCDBHelperAction, CopyKeepsEveryTypeAndStopsAtAnUnreadableWidth) {
+    CZScript script(false);
+    for (int32_t type = CCDBHelperAction::kNone; type <= CCDBHelperAction::kExternalRef; ++type) {
+        const CString keyword = CCDBHelperAction::GetTypeName(type);
+        SCOPED_TRACE(keyword.c_str());
+        auto from = Object("action", {{"Type", CZValue(keyword)}});
+        EXPECT_EQ(CCDBHelperAction(from.get()).m_type, type);
+        auto to = Object("action", {{"Type", CZValue("")}, {"Width", CZValue(int32_t{640})}});
+        EXPECT_TRUE(CopyBridgeObject(&script, from.get(), to.get()));
+        EXPECT_EQ(Var(*to, "Type")->m_text, keyword);
+        EXPECT_EQ(Var(*to, "Width")->m_intValue, -1);  // missing in the source
+    }
+
+    auto broken = Object("action", {{"Type", CZValue("RES")}, {"Width", Array()}});
+    auto kept = Object("action", {{"Type", CZValue("FIXED")}, {"Width", CZValue(int32_t{640})}});
+    ExpectCopyStopped(&script, *broken, *kept);
+    EXPECT_EQ(Var(*kept, "Type")->m_text, "FIXED");
+    EXPECT_EQ(Var(*kept, "Width")->m_intValue, 640);
+}
+
+TEST(CopyBridgeObject, RefusesDifferentAndUnbridgedClasses) {
+    CZScript script(false);
+    const char* const bridged[] = {"resource", "resourcefolder", "color", "action", "menu"};
+    for (const char* fromClass : bridged) {
+        for (const char* toClass : bridged) {
+            if (CString(fromClass) == toClass) continue;
+            SCOPED_TRACE((CString(fromClass) + " to " + toClass).c_str());
+            auto from = Object(fromClass, {{"Type", CZValue("NONE")}, {"Width", CZValue(int32_t{7})}});
+            auto to = Object(toClass, {{"Type", CZValue("KEPT")}, {"Width", CZValue(int32_t{5})}});
+            EXPECT_FALSE(CopyBridgeObject(&script, from.get(), to.get()));
+            EXPECT_EQ(Var(*to, "Type")->m_text, "KEPT");
+            EXPECT_EQ(Var(*to, "Width")->m_intValue, 5);
+        }
+    }
+    // The same class on both sides is not enough: a menu item has a record but is not copied on
+    // its own, and "widget" is no bridged class at all.
+    for (const char* name : {"menuitem", "widget"}) {
+        SCOPED_TRACE(name);
+        auto from = Object(name, {{"Name", CZValue("new")}});
+        auto to = Object(name, {{"Name", CZValue("kept")}});
+        EXPECT_FALSE(CopyBridgeObject(&script, from.get(), to.get()));
+        EXPECT_EQ(Var(*to, "Name")->m_text, "kept");
+    }
 }
 
 // A folder object holding two old items, and a script that can make "resource" objects.
@@ -269,6 +396,40 @@
     EXPECT_EQ(Var(*folderObject, "Children")->GetArraySize(), 0);
 }
 
+TEST_F(ResourceFolderBridgeTest, CopyReplacesChildrenWithNewObjects) {
+    auto item = Object("resource", {{"Type", CZValue("FILE")}, {"Name", CZValue("a.pdf")}});
+    auto from = Object("resourcefolder", {{"Type", CZValue("CONTENTRELATED")}, {"ID", CZValue("{N}")}, {"Children", Array()}});
+    AddChildObject(*from, "a.pdf", item.get());
+    Var(*from, "Children")->AddArrayItem(new CZVar("empty", new CZValue(ObjectOf("resource"))));
+    // The second round shows that children are replaced, not added to the earlier ones.
+    for (int round = 0; round < 2; ++round) {
+        CCDBBridgeErrors errors;
+        EXPECT_TRUE(CopyBridgeObject(script.get(), from.get(), folderObject.get(), &errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Var(*folderObject, "Type")->m_text, "CONTENTRELATED");
+        EXPECT_EQ(Var(*folderObject, "ID")->m_text, "{N}");
+        const CZValue& children = *Var(*folderObject, "Children");
+        ASSERT_EQ(children.GetArraySize(), 2);
+        const CZClass* written = children.GetArrayItem(0)->m_value->GetObject();
+        ASSERT_NE(written, nullptr);
+        EXPECT_NE(written, item.get());  // an object of its own, not the source's
+        EXPECT_EQ(Var(*written, "Name")->m_text, "a.pdf");
+        EXPECT_EQ(Var(*written, "Type")->m_text, "FILE");
+        // The item without an object is written with the defaults.
+        const CZClass* blank = children.GetArrayItem(1)->m_value->GetObject();
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(Var(*blank, "Name")->m_text, "");
+        EXPECT_EQ(Var(*blank, "Type")->m_text, "NULL");
+    }
+
+    // A source of kind none empties the target's children, whatever the source holds.
+    Var(*from, "Type")->m_text = "NONE";
+    EXPECT_TRUE(CopyBridgeObject(script.get(), from.get(), folderObject.get()));
+    EXPECT_EQ(Var(*folderObject, "Type")->m_text, "NONE");
+    EXPECT_EQ(Var(*folderObject, "Children")->GetArraySize(), 0);
+    EXPECT_EQ(Var(*from, "Children")->GetArraySize(), 2);
+}
+
 // A script with no "resource" class cannot create item objects.
 TEST_F(ResourceFolderBridgeTest, ScriptWithoutResourceClassSkipsItemsAndSaysSo) {
     CZScript bare(false);
@@ -284,6 +445,24 @@
     EXPECT_EQ(Var(*folderObject, "ID")->m_text, "");  // the fields are still written
 }
 
+// The second item's width cannot be read, so the target must keep even its old children.
+TEST_F(ResourceFolderBridgeTest, UnreadableItemStopsTheCopyBeforeWriting) {
+    auto good = Object("resource", {{"Type", CZValue("FILE")}, {"Name", CZValue("good")}});
+    auto broken = Object("resource", {{"Type", CZValue("FILE")}, {"Width", Array()}});
+    auto from = Object("resourcefolder", {{"Type", CZValue("CONTENTRELATED")}, {"ID", CZValue("{N}")}, {"Children", Array()}});
+    AddChildObject(*from, "good", good.get());
+    AddChildObject(*from, "broken", broken.get());
+    EXPECT_THROW(CCDBHelperResourceFolder(from.get()), CZError);
+
+    ExpectCopyStopped(script.get(), *from, *folderObject);
+    EXPECT_EQ(Var(*folderObject, "Type")->m_text, "FIXED");
+    EXPECT_EQ(Var(*folderObject, "ID")->m_text, "{F}");
+    const CZValue& children = *Var(*folderObject, "Children");
+    ASSERT_EQ(children.GetArraySize(), 2);
+    EXPECT_EQ(children.GetArrayItem(0)->m_name, "old1");
+    EXPECT_EQ(children.GetArrayItem(1)->m_name, "old2");
+}
+
 TEST(CCDBHelperMenu, ReadingDefaultsDependOnTheObject) {
     // With no object, the menu keeps level 1, an empty item format and width 0, and the two flags
     // decide m_useGre and m_makeTree as checked below.
@@ -317,6 +496,20 @@
         EXPECT_EQ(menu.m_itemFormat, "");
         EXPECT_EQ(menu.GetGREStyleOverId(), "{G}");
     }
+}
+
+TEST(CCDBHelperMenu, CopyKeepsEveryGenerator) {
+    CZScript script(false);
+    for (int32_t generator = CCDBHelperMenu::kNodeChildren; generator <= CCDBHelperMenu::kContentGroup; ++generator) {
+        const CString keyword = CCDBHelperMenu::GetGeneratorName(generator);
+        SCOPED_TRACE(keyword.c_str());
+        auto from = Object("menu", {{"Generator", CZValue(keyword)}});
+        EXPECT_EQ(CCDBHelperMenu(from.get(), true, false).m_generator, generator);
+        auto to = Object("menu", {{"Generator", CZValue("")}});
+        EXPECT_TRUE(CopyBridgeObject(&script, from.get(), to.get()));
+        EXPECT_EQ(Var(*to, "Generator")->m_text, keyword);
+    }
+    for (int32_t outside : {-1, 8}) EXPECT_EQ(CCDBHelperMenu::GetGeneratorName(outside), "NODECHILDREN");
 }
 
 // A script with "menuitem" (each holding an "action" object) and "action" classes.
@@ -390,6 +583,43 @@
     EXPECT_EQ(flat->m_members.m_vars.GetCount(), 1);
 }
 
+// The renderer fills the item tree after a reload, so the copy takes only the settings along.
+TEST_F(MenuBridgeTest, CopyCarriesSettingsButNotTheItemTree) {
+    auto oldItem = Object("menuitem", {{"Name", CZValue("Old")}});
+    auto fromRoot = Object("menuitem", {{"Name", CZValue("old root")}, {"Children", Array()}});
+    AddChildObject(*fromRoot, "Old", oldItem.get());
+    auto from = Object("menu", {{"Generator", CZValue("CURPATH")}, {"Level", CZValue(int32_t{3})}, {"Root", CZValue(fromRoot.get())}});
+    auto toRoot = Object("menuitem", {{"Name", CZValue("new root")}, {"Children", Array()}});
+    auto to = Object("menu", {{"Generator", CZValue("")}, {"Level", CZValue("2")}, {"Width", CZValue(int32_t{200})},
+                              {"ItemFormat", CZValue("x")}, {"Root", CZValue(toRoot.get())}});
+    CCDBBridgeErrors errors;
+    EXPECT_TRUE(CopyBridgeObject(script.get(), from.get(), to.get(), &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Var(*to, "Generator")->m_text, "CURPATH");
+    EXPECT_EQ(Var(*to, "Level")->m_kind, CZValue::kInt);
+    EXPECT_EQ(Var(*to, "Level")->m_intValue, 3);
+    // Settings the source lacks are written as they read from it.
+    EXPECT_EQ(Var(*to, "Width")->m_intValue, -1);
+    EXPECT_EQ(Var(*to, "ItemFormat")->m_text, "{Document Title}");
+    // The target's root gets the record's empty root item; the source's tree stays as it was.
+    EXPECT_EQ(Var(*toRoot, "Name")->m_text, "");
+    EXPECT_EQ(Var(*toRoot, "Children")->GetArraySize(), 0);
+    EXPECT_EQ(Var(*fromRoot, "Name")->m_text, "old root");
+    EXPECT_EQ(Var(*fromRoot, "Children")->GetArraySize(), 1);
+}
+
+TEST_F(MenuBridgeTest, UnreadableSettingStopsTheCopyBeforeWriting) {
+    auto broken = Object("menu", {{"Generator", CZValue("CURPATH")}, {"Level", Array()}});
+    EXPECT_THROW(CCDBHelperMenu(broken.get(), true, false), CZError);
+
+    auto root = Object("menuitem", {{"Name", CZValue("kept")}});
+    auto to = Object("menu", {{"Generator", CZValue("CONTENTGROUP")}, {"Level", CZValue(int32_t{2})}, {"Root", CZValue(root.get())}});
+    ExpectCopyStopped(script.get(), *broken, *to);
+    EXPECT_EQ(Var(*to, "Generator")->m_text, "CONTENTGROUP");
+    EXPECT_EQ(Var(*to, "Level")->m_intValue, 2);
+    EXPECT_EQ(Var(*root, "Name")->m_text, "kept");
+}
+
 TEST_F(MenuBridgeTest, ScriptErrorsSkipOneVariableOrSubtreeAndAreReported) {
     // "Action" holds an int: that variable is skipped, the rest of the item is written.
     auto odd = Object("menuitem", {{"Name", CZValue("")}, {"Action", CZValue(int32_t{1})}, {"Children", CZValue(int32_t{7})}});
